Filling the host display buffer costs far more work than the picture needs. The reduced binary copy works out a word and bit position for each sampled pixel and updates the buffer one set bit at a time. The one-to-one copies go row by row even where the rows lie without gaps, and the shifted binary copy repeats an end-of-memory check for each word. The display is refreshed after snapshots, so this delays the operator's picture. Make these copies cheaper, above all the binary one at reductions of 1, 2 and 4. The buffer contents and the answers must stay exactly as they are.

I start with the reduced copies, because a snapshot that triggers a refresh goes through them. For each sampled row, `Reduce` packs the source address, buffer, sizes, step and two row counters into a `SampledRow` and hands it to a lambda. The lambda then derives its pitches and row pointers from that record again. This is a little wasteful, but the real cost is inside the row.

In `ReduceBinaryToDisplay`, each sampled pixel costs a load of `line[x / 32]`, a shift, a test and, when the pixel is set, a read-modify-write of `out[bit / 32]`. A 512-pixel output row therefore takes 512 iterations to produce 16 words. The branch depends on the picture content, so it predicts badly on textured images. The grey lambda has the same shape with bytes, and at a reduction of 1 it is a hand-written byte copy.

The frame memory already holds 32 pixels per word, with the first pixel in the top bit. At a reduction of 1 an output word is simply an input word. At 2 it comes from two input words, and at 4 from four. So I want to work on whole words in those cases and build the output word in a local variable in the others.

For the packing I use the usual mask-and-shift compression. `HalveWord` keeps every second pixel starting with the first, and moves the survivors together into the upper half in four shift steps. Applying it twice gives every fourth pixel in the top eight bits. Each packed part is then shifted right to its place in the output word and combined there.

Take a reduction of 2 and the input words 0xA0000000 and 0x00000003. The present loop visits pixels 0, 2, 4 and so on up to 62, finds pixels 0, 2 and 62 set, and ORs three separate bits into the buffer, which gives 0xC0000001. With the new code `HalveWord` turns the first word into 0xC0000000 and the second into 0x00010000. The second is shifted right by 16, and the single word stored is again 0xC0000001.

I stop the word path at 4 on purpose. At a reduction of 8 each input word yields four samples but needs three halvings, so the gain over reading the pixels directly shrinks. An odd step such as 3 does not fit this packing at all. Those reductions keep a pixel loop, but it gathers up to 32 samples into a local word and stores that word once, without a branch on the pixel value. A lookup table per reduction is another way, but it adds data and setup for little benefit over a few shifts.

The same pixel loop also finishes the word path when the sample count is not a multiple of 32. With a frame 1000 pixels wide and a reduction of 2 there are 500 samples: 15 full output words cover 480 of them, and the loop takes the last 20. By then the input pointer has advanced by 30 words, which is pixel 960, so restarting `x` at 0 relative to that pointer is right. The unused low bits of the last word are 0, as they are now after the clear.

Storing whole words instead of ORing bits is only equivalent because `Reduce` calls `ClearWords` before any row is written. I keep that clear where it is, ahead of the `lookup` call. It is tempting to skip it when the reduced picture covers the screen, but a failed lookup must still leave an empty buffer, and a picture smaller than the screen needs its margin blank.

The row and column limits move into `SampleCount`. The present conditions accept positions 0, step, 2 * step and so on while they are below the frame side and while room is left on the screen. That is the smaller of `(side - 1) / step + 1` and the room. For a side of 1000 and a step of 3 the last position is 999, so both forms give 334 samples. Writing it with `side - 1` also avoids adding a large step to the side.

With the counts known up front, `Reduce` can be a template over the storage unit: bytes with one pixel per unit for grey, words with `kWordPixels` per unit for binary. It derives both pitches once and passes plain row pointers to `SampleGrayRow` or `SampleBinaryRow`. `SampledRow` has no purpose any more, and the two public functions only choose a lookup, a unit and a row function. Their signatures and answers do not change.

For the one-to-one copies, grey rows and word-aligned binary rows are both row-wise `memcpy` calls, so one `CopyRows` can serve them. When the row length equals both pitches the rows are contiguous on both sides, and a single block copy does the job. It returns early when the row length or the row count is not positive, which matches the loop conditions today: a start beyond the frame copies nothing and still answers 0.

Binary starts with `x0 % 32` other than 0 still need `ShiftWords`. Today it compares `next` with `end` for every output word, although only the word after the last copied one can reach the end of the frame memory. I take that last word out of the loop, so that the loop is a plain pair of shifts the compiler has a good chance to vectorise. With a shift of 4, the two final words 0x12345678 and 0x9ABCDEF0 give 0x23456789 and 0xABCDEF00 both before and after. `ShiftWords` now relies on a count of at least 1, which the `count > 0` condition in its caller guarantees.

I considered letting the shifted copy also write the partial word at the right edge, since `count` rounds down to whole words there. That would change which buffer words are written, so it does not belong in work that promises an identical picture. I leave the rounding as it is.

A test should compare the buffer with a simple per-pixel reference. For the reduced copies it should use random frame contents and reductions of 1, 2, 3, 4 and 8, since these cover the word path and the pixel loop. A frame width whose sample count is not a multiple of 32 exercises the join between the two. For the direct copies, `x0` values of 0, 32 and something unaligned are useful, together with a start in the last rows so that the word past the end counts as 0. The existing tests already call these functions and expect 0, and that must continue to hold.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDisplayBufferAt = 48;  // display record: the buffer address (a host word)
+constexpr int kWordPixels = 32;       // binary pixels in a word, the first in the top bit
 
 // The display buffer, or null when host display mode is off (a board without the query has
 // none) or the board names no usable record or buffer.
@@ -67,25 +68,82 @@
 // inside the row when the frame width is a multiple of 32.
 void ShiftWords(const std::uint32_t* in, size_t at, size_t end, int k, int count,
                 std::uint32_t* out) {
-  for (int i = 0; i < count; ++i) {
-    size_t next = at + size_t(i) + 1;
-    std::uint32_t low = next < end ? in[next] >> (32 - k) : 0;
-    out[i] = in[at + size_t(i)] << k | low;
-  }
-}
-
-// One sampled row of a reduced copy: source row y goes into buffer row `row`.
-struct SampledRow {
-  std::intptr_t source;
-  std::uint8_t* buffer;
-  const Sizes& s;
-  int step, y, row;
-};
+  const std::uint32_t* row = in + at;
+  int last = count - 1;  // count is at least 1
+  for (int i = 0; i < last; ++i) out[i] = row[i] << k | row[i + 1] >> (kWordPixels - k);
+  // Only the word after the last copied one can lie past the end.
+  std::uint32_t low = at + size_t(count) < end ? row[count] >> (kWordPixels - k) : 0;
+  out[last] = row[last] << k | low;
+}
+
+// Copies `rows` rows of `count` units (grey bytes or binary words); rows that follow each other
+// without a gap on both sides go as one block.
+template <typename Unit>
+void CopyRows(const Unit* in, int inPitch, Unit* out, int outPitch, int count, int rows) {
+  if (count <= 0 || rows <= 0) return;
+  if (count == inPitch && count == outPitch) {
+    std::memcpy(out, in, size_t(count) * size_t(rows) * sizeof(Unit));
+    return;
+  }
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(out + size_t(r) * outPitch, in + size_t(r) * inPitch, size_t(count) * sizeof(Unit));
+}
+
+// How many of the positions 0, step, 2 * step ... of a side are taken when `room` of them fit.
+int SampleCount(int side, int step, int room) {
+  return std::min((side - 1) / step + 1, room);
+}
+
+// `count` pixels of a grey row, every step-th one.
+void SampleGrayRow(const std::uint8_t* in, int step, int count, std::uint8_t* out) {
+  if (step == 1) {
+    std::memcpy(out, in, size_t(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = in[i * step];
+}
+
+// Every second pixel of a binary word, from the first on, moved together into the upper half;
+// the lower half is 0.
+std::uint32_t HalveWord(std::uint32_t w) {
+  w &= 0xaaaaaaaau;
+  w = (w | w << 1) & 0xccccccccu;
+  w = (w | w << 2) & 0xf0f0f0f0u;
+  w = (w | w << 4) & 0xff00ff00u;
+  return (w | w << 8) & 0xffff0000u;
+}
+
+// `count` pixels of a binary row, every step-th one. With step 1, 2 or 4 a full output word is
+// packed from `step` whole input words; the rest is gathered pixel by pixel. The unused low bits
+// of the last output word are 0.
+void SampleBinaryRow(const std::uint32_t* in, int step, int count, std::uint32_t* out) {
+  int done = 0;
+  if (step == 1 || step == 2 || step == 4) {
+    for (; count - done >= kWordPixels; done += kWordPixels) {
+      std::uint32_t word = 0;
+      for (int at = 0; at < kWordPixels; at += kWordPixels / step) {
+        std::uint32_t part = *in++;
+        for (int s = step; s > 1; s /= 2) part = HalveWord(part);
+        word |= part >> at;
+      }
+      *out++ = word;
+    }
+  }
+  for (int x = 0; done < count; done += kWordPixels) {
+    std::uint32_t word = 0;
+    int bits = std::min(count - done, kWordPixels);
+    for (int bit = 0; bit < bits; ++bit, x += step)
+      word |= (in[x / kWordPixels] >> (31 - x % kWordPixels) & 1) << (31 - bit);
+    *out++ = word;
+  }
+}
 
 // The reduced copies: the checks, the cleared buffer, the frame memory's address (looked up after
-// the clear), then every step-th row of the frame memory while it fits the screen.
-template <typename CopyRow>
-int Reduce(std::intptr_t (*lookup)(int), int frame, CopyRow copyRow) {
+// the clear), then every step-th row of the frame memory while it fits the screen. A Unit of
+// either memory holds unitPixels pixels.
+template <typename Unit>
+int Reduce(std::intptr_t (*lookup)(int), int frame, int unitPixels,
+           void (*sampleRow)(const Unit* in, int step, int count, Unit* out)) {
   std::uint8_t* buffer = DisplayBuffer();
   if (!buffer) return -1;
   int step = GetDisplayReduction();
@@ -95,8 +153,13 @@
   ClearWords(buffer, s.screenW, s.screenH);
   std::intptr_t source = lookup(frame);
   if (!IsUsableAddress(source)) return -1;
-  for (int y = 0, row = 0; y < s.frameH && row < s.screenH; y += step, ++row)
-    copyRow(SampledRow{source, buffer, s, step, y, row});
+  int inPitch = s.frameW / unitPixels, outPitch = s.screenW / unitPixels;
+  int columns = SampleCount(s.frameW, step, outPitch * unitPixels);
+  int rows = SampleCount(s.frameH, step, s.screenH);
+  const auto* in = reinterpret_cast<const Unit*>(source);
+  auto* out = reinterpret_cast<Unit*>(buffer);
+  for (int row = 0; row < rows; ++row)
+    sampleRow(in + size_t(row) * step * inPitch, step, columns, out + size_t(row) * outPitch);
   return 0;
 }
 
@@ -148,8 +211,7 @@
   int columns = std::min(x0 + s.screenW, s.frameW) - x0;
   int rows = std::min(y0 + s.screenH, s.frameH) - y0;
   const auto* in = reinterpret_cast<const std::uint8_t*>(source) + size_t(y0) * s.frameW + x0;
-  for (int r = 0; r < rows && columns > 0; ++r)
-    std::memcpy(buffer + size_t(r) * s.screenW, in + size_t(r) * s.frameW, size_t(columns));
+  CopyRows(in, s.frameW, buffer, s.screenW, columns, rows);
   return 0;
 }
 
@@ -160,42 +222,29 @@
   if (!IsUsableAddress(source)) return -1;
   Sizes s;
   if (!s.Usable()) return -1;
-  int inPitch = s.frameW / 32, outPitch = s.screenW / 32;
-  int count = std::min(s.screenW, s.frameW - x0) / 32;
+  int inPitch = s.frameW / kWordPixels, outPitch = s.screenW / kWordPixels;
+  int count = std::min(s.screenW, s.frameW - x0) / kWordPixels;
   int rows = std::min(s.screenH, s.frameH - y0);
   size_t end = size_t(inPitch) * s.frameH;
+  size_t at = size_t(y0) * inPitch + x0 / kWordPixels;
   const std::uint32_t* in = Words(source);
   auto* out = reinterpret_cast<std::uint32_t*>(buffer);
-  int k = x0 % 32;
-  for (int r = 0; r < rows && count > 0; ++r) {
-    size_t at = size_t(y0 + r) * inPitch + x0 / 32;
-    std::uint32_t* row = out + size_t(r) * outPitch;
-    if (k == 0) {
-      std::memcpy(row, in + at, size_t(count) * 4);
-    } else {
-      ShiftWords(in, at, end, k, count, row);
-    }
-  }
+  int k = x0 % kWordPixels;
+  if (k == 0) {
+    CopyRows(in + at, inPitch, out, outPitch, count, rows);
+    return 0;
+  }
+  for (int r = 0; r < rows && count > 0; ++r)
+    ShiftWords(in, at + size_t(r) * inPitch, end, k, count, out + size_t(r) * outPitch);
   return 0;
 }
 
 int ReduceGrayToDisplay(int frame) {
-  return Reduce(GetFrameAddress, frame, [](const SampledRow& r) {
-    const auto* line = reinterpret_cast<const std::uint8_t*>(r.source) + size_t(r.y) * r.s.frameW;
-    std::uint8_t* out = r.buffer + size_t(r.row) * r.s.screenW;
-    for (int x = 0, column = 0; x < r.s.frameW && column < r.s.screenW; x += r.step)
-      out[column++] = line[x];
-  });
+  return Reduce(GetFrameAddress, frame, 1, SampleGrayRow);
 }
 
 int ReduceBinaryToDisplay(int frame) {
-  return Reduce(GetBinaryAddress, frame, [](const SampledRow& r) {
-    int inPitch = r.s.frameW / 32, outPitch = r.s.screenW / 32;
-    const std::uint32_t* line = Words(r.source) + size_t(r.y) * inPitch;
-    auto* out = reinterpret_cast<std::uint32_t*>(r.buffer) + size_t(r.row) * outPitch;
-    for (int x = 0, bit = 0; x < r.s.frameW && bit < outPitch * 32; x += r.step, ++bit)
-      if (line[x / 32] >> (31 - x % 32) & 1) out[bit / 32] |= 0x80000000u >> (bit % 32);
-  });
+  return Reduce(GetBinaryAddress, frame, kWordPixels, SampleBinaryRow);
 }
 
 int RefreshDisplayWindow(int kinds, int show, int frame, int x0, int y0, int x1, int y1) {
